stream_soak should let whoever runs it choose the codec and bitrate for the soak and cpu measurements. Today both always send MP3 at the default bitrate, so nothing tells us whether START/STOP cycles, reconnections and thread CPU hold up for AAC or Opus, which the program also transmits. The choice should be optional and come after the existing counts, so that current command lines measure what they do now. The output should name the stream measured. An unknown codec or a non-positive bitrate should be refused before any server starts. When cpu cannot get on air, it should say why.

The soak and cpu modes both build a Station, and its constructor sets selected_codec to kestrova::AudioCodec::Mp3. It does not touch the bitrate, so that comes from EncoderSettings, where it is 128 kbit/s. Neither mode takes anything beyond its counts: main passes two numbers to soak and one to cpu. Any further argument is ignored without a word.

That matters because the figures depend on the stream. The worker probably frames Opus differently from MP3, and a low bitrate gives it fewer bytes to move per second. A clean soak on MP3 therefore says little about threads, descriptors and children on another codec, and a CPU figure for MP3 at 128 kbit/s cannot be carried over to Opus at 32. The frozen mode already accepts that codec and bitrate matter, since the opening comment says it reports per codec and bitrate. The other two modes deserve the same reach.

I could copy that approach and loop over a fixed table of streams inside soak and cpu. I prefer not to, because the default soak is 1000 cycles and 100 kills, and the cpu run lasts 60 seconds on air. Multiplying those by several streams would make every ordinary run much longer and would change what an existing command line measures. An optional choice on the command line keeps the default run as it is and lets someone measure exactly the stream they care about.

The codec and bitrate go after the counts, so the positions already in use keep their meaning. The offset differs between the modes: cpu has one count, so its codec is argv[3], while soak has two, so its codec is argv[4]. In both cases the bitrate follows the codec. When they are absent, main falls back to mp3 and 128, which are the values a Station ends up with today. Station takes the two values as constructor parameters with those same defaults, so code that writes a plain Station st; still compiles and gets the same stream. As far as I know, frozen overrides both fields itself after construction, so it needs no change.

Take the command `stream_soak cpu 60 opus 32`. Under the present lines, main reads 60 and calls cpu(60). The words opus and 32 have no effect, and the run measures MP3 at 128 kbit/s, although the caller clearly meant something else. Under the new lines, the codec index is 3, codec_named returns AudioCodec::Opus, and the bitrate is 32. The program prints "stream: opus, 32 kbit/s" and then measures that stream.

Take also `stream_soak soak 10 5 flac`. Today this runs ten cycles and five kills on MP3. With the new lines, codec_named throws std::invalid_argument, the handler that main already has prints the message after "stream_soak: ", and the exit status is 1. This happens before a Station exists, so no server has been started for a run that could not mean anything. Silently falling back to mp3 would be worse, because the figures would then carry the wrong label in the reader's mind.

The bitrate goes through the existing arg lambda, which uses std::atoi. A word such as "fast" becomes 0, and checked_bitrate refuses zero and negative values. Text with a numeric prefix, such as "128k", is read as 128, which is a sensible reading, and the counts are already parsed the same way. I set no upper limit, because the acceptable range depends on the codec, and the encoder is a better judge of it than a table here.

That leaves the case of a positive bitrate that the encoder will not take. In cpu, failing to get on air is currently a bare return 1 with no output, which was tolerable while the stream was fixed. Once the caller chooses it, a silent failure is a poor answer. wait_status stores each status it receives in app.connection_status, so after the timeout that field holds the last thing the worker reported. Printing it with kestrova::test::describe, which has an overload for ConnectionStatus, gives the error text if that was the last status, or at least "Connecting". The exit status stays 1.

I limit the accepted names to mp3, aac and opus. AudioCodec also has Ac3 and Ac3Plus, but I have no ground for assuming that a plain Icecast mount carries them well, and offering them would suggest that they are a supported measurement. The opening comment has to describe the two extra arguments, and the error for an unknown codec lists the same three names.

This is a measuring program rather than a test, so the checks are runs by hand. A run without the new arguments should print "stream: mp3, 128 kbit/s" and then its usual lines. A short soak with opus should still bring the counts back to those at the start. A misspelt codec and a bitrate of 0 should each exit with status 1 at once.

@@ -17,6 +17,12 @@
 //       CPU seconds per minute, on air, of the streaming worker and the PCM
 //       feeder, by thread name from /proc/self/task.
 //
+// soak and cpu take two more arguments after their counts, [codec=mp3] (mp3,
+// aac or opus) and [bitrate=128] (kbit/s), for the stream they send:
+//   stream_soak soak 1000 100 opus 32
+//   stream_soak cpu 60 aac
+// Another codec, or a bitrate that is not positive, is refused at once.
+//
 // Exits non-zero when a figure is out of bounds. Not a test: it runs for
 // minutes and its figures depend on the machine.
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -110,19 +117,21 @@
     ToneSource tone{audio.first, 440.0, 48000, 2};
     TestApp app;
 
-    Station() {
+    explicit Station(kestrova::AudioCodec codec = kestrova::AudioCodec::Mp3,
+                     std::uint32_t bitrate = 128) {
         app.server.ip = "127.0.0.1";
         app.server.port = server.port_text();
         app.server.username = "source";
         app.server.password = "quillfox907";
         app.server.mountpoint = "/live";
-        app.selected_codec = kestrova::AudioCodec::Mp3;
+        app.selected_codec = codec;
+        app.encoder.bitrate = bitrate;
         app.audio_rx = audio.second;
     }
 };
 
-int soak(int cycles, int kills) {
-    Station st;
+int soak(int cycles, int kills, kestrova::AudioCodec codec, std::uint32_t bitrate) {
+    Station st(codec, bitrate);
     std::this_thread::sleep_for(200ms);
     const ProcessCounts start = kestrova::test::process_counts();
     std::printf("start: %s\n", kestrova::test::describe(start).c_str());
@@ -240,10 +249,16 @@
     return failures == 0 ? 0 : 1;
 }
 
-int cpu(int seconds) {
-    Station st;
+int cpu(int seconds, kestrova::AudioCodec codec, std::uint32_t bitrate) {
+    Station st(codec, bitrate);
     kestrova::start_transmission(st.app);
-    if (!wait_status(st.app, on_air, 10s)) return 1;
+    if (!wait_status(st.app, on_air, 10s)) {
+        // The encoder may not take the bitrate it was given: tell what the
+        // worker reported last.
+        std::printf("not on air within 10 s; last status: %s\n",
+                    kestrova::test::describe(st.app.connection_status).c_str());
+        return 1;
+    }
     std::this_thread::sleep_for(2s);  // past the start-up
     const char* names[] = {"stream-worker", "pcm-feeder"};
     double before[2];
@@ -264,15 +279,35 @@
     return 0;
 }
 
+// The codec that a command-line argument names; throws for any other text.
+kestrova::AudioCodec codec_named(const std::string& name) {
+    if (name == "mp3") return kestrova::AudioCodec::Mp3;
+    if (name == "aac") return kestrova::AudioCodec::Aac;
+    if (name == "opus") return kestrova::AudioCodec::Opus;
+    throw std::invalid_argument("unknown codec \"" + name + "\" (mp3, aac or opus)");
+}
+
+// Text that is not a number arrives here as 0 and is refused too.
+std::uint32_t checked_bitrate(int kbits) {
+    if (kbits <= 0) throw std::invalid_argument("the bitrate must be a positive number of kbit/s");
+    return static_cast<std::uint32_t>(kbits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "soak";
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     try {
-        if (mode == "cpu") return cpu(arg(2, 60));
         if (mode == "frozen") return frozen(arg(2, 2));
-        return soak(arg(2, 1000), arg(3, 100));
+        // The codec and bitrate follow the counts: one for cpu, two for soak.
+        const int at = mode == "cpu" ? 3 : 4;
+        const std::string codec_name = argc > at ? argv[at] : "mp3";
+        const kestrova::AudioCodec codec = codec_named(codec_name);
+        const std::uint32_t bitrate = checked_bitrate(arg(at + 1, 128));
+        std::printf("stream: %s, %u kbit/s\n", codec_name.c_str(), bitrate);
+        if (mode == "cpu") return cpu(arg(2, 60), codec, bitrate);
+        return soak(arg(2, 1000), arg(3, 100), codec, bitrate);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "stream_soak: %s\n", e.what());
         return 1;
